An instrument window that the user closes while it is maximized is kept as an ordinary window of that large size. At its next opening it comes back filling the screen without being maximized, and the size it had before maximizing is lost. A full-screen window loses its normal size in the same way.

Such windows should keep their normal place and size. A window closed maximized should open maximized again, and un-maximizing it should give back the earlier geometry. Restore Defaults should also take a maximized window back to its normal state. What is kept for ordinary windows must stay the same.

save() sets m_kept.geometry from m_window->geometry() whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized one it is the rectangle the window manager stretched it to, and nothing in the group says that the window was maximized. restore() then has only a rectangle to work with, so it calls setGeometry() with it and the window opens as an ordinary window that happens to cover the screen.

Take a window at 100,80 with size 800x600 that the user maximizes, so that its geometry becomes, say, 0,60 with size 1920x1020. Today closing it stores 0,60 1920x1020. At the next opening the window gets that rectangle in the normal state, the maximize button offers to maximize it, and 800x600 is gone for good. With the change, the stored geometry is 100,80 800x600 and the group also holds maximized = true. The next opening places the window at 100,80 800x600, if that still lies mostly on a screen, and then maximizes it. Un-maximizing it gives back the 800x600 window.

Qt already tracks the rectangle I need. QWidget::normalGeometry() gives the geometry from before maximizing or full screen, and for a window in neither state it gives the current geometry, so ordinary windows store the same rectangle as now. It can be invalid, though, when the window has no top-level data yet or when the platform never reported a normal rectangle. In that case I fall back to geometry(), which is what save() stores today, rather than write an empty rectangle.

Full screen needs the same correction to the geometry, and it comes with the same helper. I do not bring a window back in full screen, because that is usually a passing mode, and an instrument that opens without its frame would surprise more than it helps. Such a window returns at its normal place and size. If Qt still reports it as maximized beneath the full screen, it returns maximized.

QWidget::saveGeometry() and restoreGeometry() would cover the state too, but they produce an opaque byte array. The group already stores the geometry as plain values that WindowSettings reads, and placedOnScreens() applies the program's own rule for screens that have gone. Switching would mean a second format for the same fact and would leave existing files unread, so I keep the present values and add one boolean beside them.

WindowSettings would be a natural home for that boolean, but it is declared in another header and serves as the shared description of what is read and written. The state does not need a member here anyway, since the window itself holds it until save() asks. So the key and its handling stay local to this file. I write the key only when the window is maximized, so the group of an ordinary window gains no entry, and a missing key reads as false. A file written before this change therefore opens as it does now. The value may come back from an INI file as the text "true", which QVariant::toBool() accepts.

The whole group is passed to m_apply on restore, so the new key would reach the instrument as well. The instrument has no use for it, so restore() takes it out of the map before anything else reads the values, and the instrument receives what it receives today. One consequence is that a group holding nothing but this key leaves an empty map, and apply is skipped. That is right, because nothing was kept for the instrument, and the comment there has to say so. The recorder, which can read the panel's groups too, probably looks up its own keys and ignores one more, but that is worth checking.

The order in restore() matters. The geometry has to be set first and the maximized flag after it. That way Qt records the placed rectangle as the normal geometry and maximizes the window on the screen where that rectangle lies. If the old screen is unplugged, placedOnScreens() first moves the rectangle onto the first screen, and the window is then maximized there. All this happens in the filter on the first Show event, before the window is on the screen, so the user should not see an ordinary window that grows.

Changing the state must touch only the maximized flag. Calling showMaximized() would also show the window from within its own show, and showNormal() would drop full screen and minimized along with it. Reading windowState(), setting the one flag and passing the result to setWindowState() avoids both, and it does nothing when the flag already has the wanted value.

restoreDefaults() now has one more choice to put back. It resets the chart's span and empties the group, but a window left maximized would write the flag again at its next save(), and the default would not last. I clear the flag there, on the assumption that no instrument is specified to open maximized, which is probably true. The normal place and size stay where they are, as the function leaves them today.

A test should show a window, maximize it and save, then check that the group holds the normal rectangle and maximized as true, and that a new window of the same class opens maximized with that normalGeometry(). A second case should save an ordinary window and check that the key is absent. Two more are worth having: the map given to apply lacks the key, and triggering Restore Defaults on a maximized window leaves it un-maximized. Since the main window and the instrument dialog both go through save(), these cases at the level of WindowMemory should cover both.

@@ -1,10 +1,10 @@
 /*
- * Keeps a window's geometry, its chart's span and the instrument's own values in a settings group
- * named after the window's class. An event filter on the window restores them once, at the first
- * show while keeping. A filter on the followed chart notes its span when the chart closes. save()
- * merges the instrument's values with the kept ones, and the kept ones win on a shared key.
- * restoreDefaults() clears the span, resets the chart, applies an empty map and writes an empty
- * group.
+ * Keeps a window's normal geometry, whether it is maximized, its chart's span and the instrument's
+ * own values in a settings group named after the window's class. An event filter on the window
+ * restores them once, at the first show while keeping. A filter on the followed chart notes its
+ * span when the chart closes. save() merges the instrument's values with the kept ones, and the
+ * kept ones win on a shared key. restoreDefaults() clears the span, resets the chart, un-maximizes
+ * the window, applies an empty map and writes an empty group.
  */
 #include "windowmemory.h"
 
@@ -17,6 +17,32 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Written only for a maximized window; a group without it is that of a window that was not.
+QString maximizedKey()
+{
+    return QStringLiteral("maximized");
+}
+
+// Where the window is when neither maximized nor full screen. Qt may not know that place, and
+// then the present one has to do.
+QRect unmaximizedGeometry(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Changes this one flag: a window that is also minimized or full screen stays so.
+void setMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
+
+} // namespace
+
 WindowMemory::WindowMemory(QWidget *window, std::function<QVariantMap()> values,
                            std::function<void(const QVariantMap &)> apply)
     : QObject(window), m_window(window), m_values(std::move(values)),
@@ -28,7 +54,7 @@
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the window is on the screen: it appears where it was.
+    // Before the window is on the screen: it appears where it was, and maximized if it was.
     if (watched == m_window && event->type() == QEvent::Show && !m_restored && m_keeping) {
         m_restored = true;
         restore();
@@ -47,7 +73,9 @@
 
 void WindowMemory::restore()
 {
-    const QVariantMap values = SettingsFile::readGroup(group());
+    QVariantMap values = SettingsFile::readGroup(group());
+    // Taken out of the values: the instrument has no use for it.
+    const bool maximized = values.take(maximizedKey()).toBool();
     m_kept = WindowSettings::fromValues(values, ReadingChart::spans());
     if (m_kept.geometry) {
         QList<QRect> screens;
@@ -55,8 +83,12 @@
             screens.append(screen->availableGeometry());
         m_window->setGeometry(placedOnScreens(*m_kept.geometry, screens));
     }
-    // An empty group means nothing was kept, so apply is skipped and the instrument stays as it
-    // is.
+    // After the geometry, so that the window is maximized on the screen it was placed on and goes
+    // back to that geometry when un-maximized.
+    if (maximized)
+        setMaximized(m_window, true);
+    // No values besides the maximized state means nothing was kept for the instrument, so apply
+    // is skipped and the instrument stays as it is.
     if (!values.isEmpty())
         m_apply(values);
 }
@@ -66,6 +98,8 @@
     m_kept.chartSpanMs.reset();
     if (m_chart)
         m_chart->setSpan(ReadingChart::defaultSpanMs);
+    // Otherwise the next save() would keep the window maximized again.
+    setMaximized(m_window, false);
     m_apply(QVariantMap());
     SettingsFile::writeGroup(group(), QVariantMap());
 }
@@ -101,9 +135,13 @@
     // Noting the span first means a chart that is still open has its current span written, not
     // only the span from its last close.
     noteChartSpan();
-    m_kept.geometry = m_window->geometry();
+    // The normal geometry, not the screen-filling one, so that un-maximizing after the next
+    // opening still has a size to go back to.
+    m_kept.geometry = unmaximizedGeometry(m_window);
     QVariantMap values = m_values();
-    const QVariantMap own = m_kept.toValues();
+    QVariantMap own = m_kept.toValues();
+    if (m_window->isMaximized())
+        own.insert(maximizedKey(), true);
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
         values.insert(it.key(), it.value());
     SettingsFile::writeGroup(group(), values);
